Two model-run tests each check several unrelated rules, and the later checks run on state left by earlier ones, so a failure's test name misleads. The single save hour, the oversized trace and the NWS forecast id should each be tested from a fresh session, with every check kept.

After its loop over scheduled hours, the save-hour test goes on to two other rules: a single save hour needs its ",", and a trace above 32767 fails the line. To get there it has to call at(6) and refill LastSavedHour with zeros by hand, probably because the loop has already marked hour 6 as saved. The forecast test has the same shape: after checking the stamp in ForecastHoldUntil, it checks that an NWS forecast id is not read as an hour list. If any earlier destination call throws, the test ends there and the later rules go unchecked, under a name that says nothing about them.

I give each of these rules its own TEST_F. GoogleTest builds a new fixture for every test, so the manual reset can go, provided that the fixture's setup starts the run at hour 6 with no saved hours. The forecast test already relies on that start, since it expects a save for hour 6 without preparing anything. A helper that clears LastSavedHour would shorten the reset but leave the rules chained together, so I prefer the split.

The three new tests must keep BatchMode true, as the checks have it today. It matters most for the hour-list cases: an interactive run saves at every hour, so a nonzero saveHour or modelRun would prove little there. The "RUN-6,-KSAC" and "RUN-6-2-KSAC" checks stay together, because their contrast is the rule: with the comma 6 is an hour, and without it 6 is the run id and 2 the trace.

For "RUN-FORECAST-NWS,SACC1" the test expects RunId 157. Today that check follows "MRUN-6,-FORECAST-GFS", which probably sets 157 itself, so a stale value could satisfy it. In its own test no earlier line has set RunId, and the same expectation really pins down this id. "RUN-6-09380000" still has to throw vb::Error, but now without a RunId of 6 and a TraceNo of 2 left by the line before it. No expected value changes.

@@ -81,15 +81,20 @@
     EXPECT_EQ(s.run.ModelRunWrite.saveHour != 0, step.saves) << step.hour;
     EXPECT_EQ(s.run.ModelRunWrite.modelRun != 0, step.saves) << step.hour;
   }
-  // A single save hour needs its ",".
-  at(6);
-  s.setup.LastSavedHour.assign(10, 0);
+}
+
+TEST_F(ModelRunTest, ASingleSaveHourNeedsItsComma) {
+  s.run.BatchMode = true;
   EXPECT_EQ(destination("RUN-6,-KSAC"), "KSAC");
   EXPECT_NE(s.run.ModelRunWrite.saveHour, 0);
-  EXPECT_EQ(destination("RUN-6-2-KSAC"), "KSAC");  // without it, 6 is a run id and 2 the trace
+  EXPECT_EQ(destination("RUN-6-2-KSAC"), "KSAC");  // without the ",", 6 is a run id and 2 the trace
   EXPECT_EQ(s.run.RunId, 6);
   EXPECT_EQ(s.run.TraceNo, 2);
-  EXPECT_THROW(destination("RUN-6-09380000"), vb::Error);  // a trace above 32767 fails the line
+}
+
+TEST_F(ModelRunTest, ATraceAbove32767FailsTheLine) {
+  s.run.BatchMode = true;
+  EXPECT_THROW(destination("RUN-6-09380000"), vb::Error);
 }
 
 TEST_F(ModelRunTest, SaveHourZeroFiresOnTheFirstRunAfterASetupRead) {
@@ -115,7 +120,10 @@
   s.run.BatchMode = true;
   EXPECT_EQ(destination("MRUN-6,-FORECAST-GFS"), "FORECAST-GFS");
   EXPECT_NEAR(s.run.ForecastHoldUntil, s.run.LastRunStart - 26.0 / 1440, 1e-9);
-  // An NWS forecast id never takes the hour-list form.
+}
+
+TEST_F(ModelRunTest, AnNwsForecastIdNeverTakesTheHourListForm) {
+  s.run.BatchMode = true;  // an interactive run would save with an hour list too
   EXPECT_EQ(destination("RUN-FORECAST-NWS,SACC1"), "FORECAST-NWS,SACC1");
   EXPECT_EQ(s.run.RunId, 157);
   EXPECT_NE(s.run.ModelRunWrite.modelRun, 0);
